The workbook builder in the BookDesc tests accepts 16-bit option flags and a 16-bit field at offset 6 for a NAME record, but it stores just the low byte of each. A test that asks for 0x0100 silently gets a record holding zero. Both values should reach the record whole, and the tests should show that a field at offset 6 set in either byte drops the name.

The builder's `name` helper fills the fourteen fixed bytes of a NAME body. Its `flags` and `field6` parameters are both `std::uint16_t`, yet each is cast to `std::uint8_t` and stored in a single byte, `body[0]` or `body[6]`. The vector starts out zeroed, so `body[1]` and `body[7]` stay zero whatever the test passes. The explicit casts also keep the compiler quiet, so nobody learns that half of the argument is gone.

This matters because the workbook reader accepts a name as a table only when its 16-bit field at offset 6 is zero. With `field6` equal to 0x0100, the present lines write the bytes 00 00, so the record is the same as one for an ordinary range. The reader would rightly keep that name, and a test expecting it to be dropped would fail through the fault of the helper. With `CompoundWriter::put16` the bytes become 00 01, which is the little-endian form of 0x0100, and the name has to be dropped. For `field6` equal to 1 the bytes are 01 00 either way, so a test that uses only small values cannot reveal the loss.

I could narrow the two parameters to `std::uint8_t`, which would make the signature honest. That would leave the upper half of the field impossible to test, though, and a reader that looked at only one byte would pass unnoticed. `put16` already writes the sheet pair in the same helper, so using it for these two values is the smaller and more consistent step. The text length stays a single byte at offset 3, because that is its width in the record. The definition length of 21 fits in its low byte, so that assignment can stay as it is. Any argument below 0x100 produces the same bytes as before, so records built with such values do not change.

The new test needs names that survive as well as names that are dropped, otherwise a reader that refused everything would satisfy it. I place an accepted name before and after four names whose field is 0x0001, 0x0100, 0x8000 and 0x0101. Under the present helper, 0x0100 and 0x8000 both turn into zero, so four names would be kept instead of two. Once the whole value is written, only `First` and `Last` should remain, in that order. Looking up `HighByte` and `TopBit` by name makes a failure point at the upper byte directly. I also give the stream one sheet record, so that sheet index 0 in the definitions refers to a sheet that exists.

I write the flags in full for the same reason, but I add no expectation for a flag in the upper byte. The reader's rule for flags probably covers both bytes, but that still has to be checked before a test relies on it. The width of the field at offset 6 is stated outright, so that is the part I pin down here.

@@ -33,14 +33,14 @@
     // A NAME whose definition is a 3-D area.
     BookBuilder& name(const std::string& text, std::uint16_t flags, std::uint16_t sheets[2],
                       std::uint16_t firstRow, std::uint16_t lastRow, std::uint16_t field6 = 0) {
-        // Fourteen fixed bytes: the flags at 0, the text length (one byte, so 40 fits) at 3, the
-        // definition length 21 at 4, and field6 at 6. The text follows, then the 21-byte
-        // definition.
+        // Fourteen fixed bytes: the 16-bit flags at 0, the text length (one byte, so 40 fits) at
+        // 3, the definition length 21 at 4, and the 16-bit field6 at 6. The text follows, then the
+        // 21-byte definition.
         std::vector<std::uint8_t> body(14, 0);
-        body[0] = static_cast<std::uint8_t>(flags);
+        CompoundWriter::put16(body.data(), flags);
         body[3] = static_cast<std::uint8_t>(text.size());
         body[4] = 21;
-        body[6] = static_cast<std::uint8_t>(field6);
+        CompoundWriter::put16(body.data() + 6, field6);
         body.insert(body.end(), text.begin(), text.end());
         std::vector<std::uint8_t> area(21, 0);
         area[0] = 0x3B;
@@ -178,6 +178,28 @@
     EXPECT_EQ(book.getSheetOffset(0), 0x10u);
 }
 
+// The field at offset 6 is 16 bits wide: a bit set in either byte drops the name, and the names
+// around the dropped ones are kept in order.
+TEST(BookDesc, NameFieldAtOffset6CountsBothBytes) {
+    std::uint16_t one[2] = {0, 0};
+    BookBuilder builder;
+    builder.bof()
+        .name("First", 0, one, 0, 9)
+        .name("LowByte", 0, one, 0, 9, 0x0001)
+        .name("HighByte", 0, one, 0, 9, 0x0100)
+        .name("TopBit", 0, one, 0, 9, 0x8000)
+        .name("BothBytes", 0, one, 0, 9, 0x0101)
+        .name("Last", 0, one, 0, 9)
+        .record(XLS_REC_BOUNDSHEET, {0x10, 0, 0, 0, 0, 0, 1, 'S'});
+    XlsBookDesc book;
+    ASSERT_EQ(openBook(book, writeBook("field6", builder.eof())).status, VX_SUCCESS);
+    EXPECT_EQ(book.findName("HighByte"), nullptr);
+    EXPECT_EQ(book.findName("TopBit"), nullptr);
+    ASSERT_EQ(book.getNameCount(), 2u);
+    EXPECT_STREQ(book.getName(0).name, "First");
+    EXPECT_STREQ(book.getName(1).name, "Last");
+}
+
 TEST(BookDesc, RefusedWorkbooksAndTheirMessages) {
     // FILEPASS in the globals refuses the book with the password message naming the path.
     auto password = BookBuilder().bof().record(XLS_REC_FILEPASS, {1, 2, 3, 4}).eof();
